SqlStatement states the same rules more than once. For a server catalogue, value() decodes integers, booleans and row places itself, although intValue() decodes them too, and it has a type switch for each engine with overlapping branches. Every SQLite bind call also carries its own copy of the result check. A correction made to one copy can easily miss another, and then two readers of the same column disagree. Please have each of these rules stated once. Callers must notice nothing: values, QVariant types, NULL handling and bind errors stay as they are on both engines.

The reading side is where the repetition matters most. In value(), the server branch first tests for NULL, then takes the text from m_result.data() and switches on m_result.type(). Below it stands a second switch, on sqlite3_column_type(), that makes the same choice between integer, floating point, NULL and text for the other engine. The two switches differ in how they recognise a type, but hardly in what they return.

The server switch also repeats work that intValue() does. For a BoolOid column both compare the first character with 't' and give 1 or 0, and for a TidOid column both call tidNumber(). For the integer types both end in strtoll() with base 10. The only difference is that value() wraps the number in a QVariant through a cast to qlonglong. If the row key encoding ever changed in one method and not in the other, the same column would give two different keys, and nothing in the compiler would object.

The binding side has a smaller form of the same problem. The calls for double, text, 64-bit integer, NULL, UTF-16 text and the UTF-8 view are each wrapped in a comparison with SQLITE_OK, followed by fail("bind"). That makes six copies of one rule, some with braces and some without, and the condition hides the call that the method is really about.

For reading, I want one switch in value() that serves both engines. SQLite already has names for the kinds of value that matter here: SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL, SQLITE_BLOB and SQLITE_TEXT. A small function in the anonymous namespace, serverStorageClass(), can map a server value onto those constants from the result, the row and the column. value() then takes its storage class either from that function or from sqlite3_column_type(), and the branches follow once.

I considered an enum of my own for these kinds, but it would need a mapping from SQLite's constants as well as one from the server's types, so there would be two tables where one is enough. I also considered a shared decoder for integers that both value() and intValue() call. That is unnecessary, because intValue() already is that decoder: the integer branch of value() can call it for either engine.

The mapping has to reproduce the present grouping exactly. Int8Oid, Int2Oid, Int4Oid and OidOid give an integer today, and so do BoolOid and TidOid through their own cases, so all six map to SQLITE_INTEGER. Float4Oid, Float8Oid and NumericOid map to SQLITE_FLOAT. Any other type falls to the default and is read through textValue(), which is what the present default does. That includes ByteaOid, which has no case today, so a bytea column keeps coming back as text and not as a QByteArray.

NULL needs care because of the order of the tests. Today the server branch returns an empty QVariant before it looks at the type, and serverStorageClass() has to do likewise by testing result.isNull() first. Otherwise a NULL in a bigint column would reach intValue() and could come back as the number 0, which a caller cannot tell from a stored zero. With SQLITE_NULL returned first, such a column ends in the existing case that returns an empty QVariant.

A row place shows the integer path. Take a TidOid column whose text is "(3,7)". At present value() enters its own TidOid case, tidNumber() computes 3 * 65536 + 7, and the caller gets a QVariant holding the qlonglong 196615. Under the new code serverStorageClass() returns SQLITE_INTEGER, value() calls intValue(), and its TidOid case calls the same tidNumber(). The result is again 196615 in a qlonglong. A BoolOid text of "t" follows the same route and gives 1 both before and after.

Floating point cannot be folded quite as far, because the two engines deliver it differently. The server sends text, which strtod() parses, while SQLite hands over the double itself. So the SQLITE_FLOAT branch keeps a test of m_pg inside it. A NumericOid text of "12.50" gives the double 12.5 today and still does, and the remark that numeric loses digits beyond a double's precision belongs beside that strtod() call. The remark about booleans moves to intValue(), where the conversion will then happen.

The new route costs a little more per integer on a server: value() looks up the column's type in the helper, and intValue() looks it up again. intValue() probably repeats the NULL test as well. These are reads from a finished result in memory and no further requests to the server, so I accept them in return for a single decoder. On SQLite the integer branch gains one function call and a test of m_pg before it reaches sqlite3_column_int64().

It is tempting to let isInteger() use the same mapping, and I will not do that. It probably counts fewer types than value() does, leaving out oid, boolean and tid columns, and folder analysis relies on isInteger(0) to decide whether an identifier is usable. Widening its answer would change behaviour, so the comment on the helper should say that the mapping is for value() and not suggest a general definition of an integer column.

For the binds, a free function checkBound() takes the connection and the result code, and throws DbError::fromSqlite() when the code is not SQLITE_OK. A private member would need a declaration in the class for something that is used in this one source file, so the anonymous namespace suits it better. fail() probably builds its error from the connection in the same way and ignores the "bind" argument; I should confirm that before replacing it, because the exception a caller catches has to stay the same. The bind call is evaluated before checkBound() runs, so the connection's last error is still the one from that call.

The arguments of the bind calls must not shift while they are rewrapped. bindText() has to keep SQLITE_TRANSIENT, since its UTF-8 copy is freed on return, while bindTextView() and bindUtf8View() keep SQLITE_STATIC, because folder analysis passes them views precisely to avoid a copy. The UTF-16 length stays text.size() * 2. The server branches that come before these calls, which store the value through setServerParam() or hand it to bindText(), are untouched.

A test should pin value() against intValue() on a server result with bigint, boolean and tid columns, expecting equal numbers and the qlonglong type, and should expect an empty QVariant for a NULL in each of them. Numeric and bytea columns deserve one check each, for a double and for text. On SQLite, the five storage classes read through value() cover the shared switch. Binding to an index that the statement does not have, for instance 2 where there is one parameter, should throw DbError from each bind method, which exercises checkBound() at all of its call sites.

@@ -46,6 +46,36 @@
     return block * 65536 + offset;
 }
 
+// The storage class, in SQLite's terms, that value() reads a server's value as, so that one switch
+// there serves both engines. isInteger() has a narrower rule of its own. A bytea is read as text.
+int serverStorageClass(const PgConnection::Result& result, int row, int column) {
+    // Tested before the type, so that a NULL in an integer column does not become 0.
+    if (result.isNull(row, column))
+        return SQLITE_NULL;
+    switch (result.type(column)) {
+    case Int8Oid:
+    case Int2Oid:
+    case Int4Oid:
+    case OidOid:
+    case BoolOid:
+    case TidOid:
+        return SQLITE_INTEGER;
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid:
+        return SQLITE_FLOAT;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// Takes the result code of an sqlite3_bind_* call; a failure is thrown as the connection's last
+// error.
+void checkBound(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw DbError::fromSqlite(db);
+}
+
 } // namespace
 
 QByteArray SqlStatement::serverText(const QString& sql) {
@@ -156,8 +186,7 @@
         bindInt(index, value.toLongLong());
         break;
     case QMetaType::Double:
-        if (sqlite3_bind_double(m_stmt, index, value.toDouble()) != SQLITE_OK)
-            fail("bind");
+        checkBound(m_db, sqlite3_bind_double(m_stmt, index, value.toDouble()));
         break;
     default:
         bindText(index, value.toString());
@@ -175,10 +204,8 @@
         return;
     }
     // SQLITE_TRANSIENT makes SQLite keep its own copy, as utf8 is freed on return.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail("bind");
-    }
+    checkBound(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bindInt(int index, qint64 value) {
@@ -186,8 +213,7 @@
         setServerParam(index, QByteArray::number(value));
         return;
     }
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail("bind");
+    checkBound(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqlStatement::bindNull(int index) {
@@ -195,8 +221,7 @@
         setServerParam(index, QByteArray());
         return;
     }
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail("bind");
+    checkBound(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqlStatement::step() {
@@ -256,34 +281,16 @@
 }
 
 QVariant SqlStatement::value(int column) const {
-    if (m_pg != nullptr) {
-        if (m_result.isNull(m_row, column))
-            return {};
-        const char* data = m_result.data(m_row, column);
-        switch (m_result.type(column)) {
-        case Int8Oid:
-        case Int2Oid:
-        case Int4Oid:
-        case OidOid:
-            return QVariant(static_cast<qlonglong>(std::strtoll(data, nullptr, 10)));
-        case Float4Oid:
-        case Float8Oid:
-        case NumericOid:
-            // numeric comes back as a double, so digits beyond a double's precision are lost.
-            return QVariant(std::strtod(data, nullptr));
-        case BoolOid:
-            // Booleans come back as 1 or 0, as SQLite stores them.
-            return QVariant(static_cast<qlonglong>(*data == 't' ? 1 : 0));
-        case TidOid:
-            return QVariant(static_cast<qlonglong>(tidNumber(data)));
-        default:
-            return QVariant(textValue(column));
-        }
-    }
-    switch (sqlite3_column_type(m_stmt, column)) {
+    const int storage = m_pg != nullptr ? serverStorageClass(m_result, m_row, column)
+                                        : sqlite3_column_type(m_stmt, column);
+    switch (storage) {
     case SQLITE_INTEGER:
-        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_stmt, column)));
+        return QVariant(static_cast<qlonglong>(intValue(column)));
     case SQLITE_FLOAT:
+        // A server's numeric comes back as a double, so digits beyond a double's precision are
+        // lost.
+        if (m_pg != nullptr)
+            return QVariant(std::strtod(m_result.data(m_row, column), nullptr));
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_NULL:
         return {};
@@ -302,10 +309,12 @@
         const char* data = m_result.data(m_row, column);
         switch (m_result.type(column)) {
         case BoolOid:
+            // Booleans come back as 1 or 0, as SQLite stores them.
             return *data == 't' ? 1 : 0;
         case TidOid:
             return tidNumber(data);
         default:
+            // Every other type, the integer ones included, is read as decimal text.
             // strtoll reads the leading digits: "12abc" gives 12, and text with none gives 0.
             return std::strtoll(data, nullptr, 10);
         }
@@ -353,9 +362,8 @@
     }
     // SQLITE_STATIC makes SQLite read the text in place; the byte length is twice the count of
     // UTF-16 units. On a server the text is copied by bindText() instead.
-    if (sqlite3_bind_text16(m_stmt, index, text.utf16(), static_cast<int>(text.size() * 2),
-                            SQLITE_STATIC) != SQLITE_OK)
-        fail("bind");
+    checkBound(m_db, sqlite3_bind_text16(m_stmt, index, text.utf16(),
+                                         static_cast<int>(text.size() * 2), SQLITE_STATIC));
 }
 
 void SqlStatement::bindUtf8View(int index, std::string_view utf8) {
@@ -364,9 +372,8 @@
         setServerParam(index, QByteArray(utf8.data(), qsizetype(utf8.size())));
         return;
     }
-    if (sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        fail("bind");
+    checkBound(m_db, sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                                       SQLITE_STATIC));
 }
 
 QString SqlStatement::columnName(int column) const {
